The DER fuzz target checks that what it parses survives being encoded and parsed again, but it never checks where an element ends. A parser that walks past the outer length, or accepts an element whose last octet is missing, can pass every current check, because it reads its own encodings back consistently. For each record type, and for EncryptedData, PA-ENC-TS-ENC and ETYPE-INFO2, the target should abort if an encoded element is accepted one octet short, or is refused or read differently when other octets follow it. The existing checks stay as they are.

The codec documents a simple rule for its message parsers: they take one complete element, its content must end inside the buffer, and octets after it are ignored. This target is the natural place to hold the parsers to that rule on arbitrary bytes. Today it checks consistency only: a successful parse is encoded, the encoding is parsed again, and the second encoding must equal the first.

That consistency says little about the end of the element. In `roundTrip` the re-parse gets `once.data()` and `once.size()`, so the buffer ends exactly where the outer length says. A parser that walks to the end of the buffer instead of the end of the element behaves the same on such an input. The checks on `consumed` do not help either, because `deserialize` reports the whole input length on success, whether or not anything follows the element.

Take an EncryptedData with etype 18, no kvno and the one-octet cipher AA. Its encoding is the 12 octets 30 0A A0 03 02 01 12 A2 03 04 01 AA. Suppose the input is those octets followed by A2 03 04 01 BB, and suppose a faulty parser walks on to the end of the buffer. It takes BB as the cipher, because a later duplicate field wins. The present lines then encode BB, read BB back and find that `c2 == cipher`, so the fault goes unnoticed.

I want two more inputs derived from each good encoding. The first is the encoding without its last octet, which has to be refused. In the example that leaves 11 octets, in which the length octet 0A promises ten octets of content and only nine follow. The second is the encoding with other octets behind it, which has to be accepted and has to encode back to the original 12 octets.

The choice of trailing octets matters. My first thought is to append the fuzz input itself, since it is arbitrary and already at hand. That is weak, because an overrunning parser has already read the end of that input once. With last-wins fields it would meet the same final value again and produce the same encoding. Zeros or a single junk octet are weak too, since an element walk stops or skips without changing any field.

So I use a fixed tail that looks like more content at either level a parser walks. It starts with a SEQUENCE, which an ETYPE-INFO2 parser would take for another entry, and continues with the context fields [0] to [12], each holding the INTEGER 1, which a field walk would take for later duplicates. The field run is 13 times 5 octets, so 65, and the SEQUENCE around a copy of it is 67. The longer input in the example is therefore 144 octets. The overrunning parser now ends with etype 1, kvno 1 and cipher 01, and its encoding differs from the original. A correct parser still gives etype 18 and cipher AA.

The same two checks apply to the records and to the three parsers without one, so I put them in one helper, `checkExtent`, instead of writing them out four times. Callers differ only in how they parse and encode, so the helper takes a function that parses its input and writes the encoding of what it read. Comparing encodings also avoids relying on record equality, and it is the comparison `roundTrip` already uses for its fixed point.

In `roundTrip` the function passed in also watches `consumed`. On refusal it must still be `UNTOUCHED`, and on success it must equal the size of the input it was given, including the trailing octets. That extends the existing contract to the new inputs. Each parse starts from a copy of `fresh`, so a request again starts with the etype list its caller supplied and nothing carries over from the earlier parses.

The shortened input is built as its own vector from an iterator range, not passed as a smaller length over the full encoding. With the full buffer, a parser reading one octet too far would land on a valid octet and a sanitizer would stay silent. Removing one octet is safe because every encoder returns a complete element, which has at least an identifier and a length octet.

PA-ENC-TS-ENC needs a little care, because a time beyond 253402300799 is not expected to come back unchanged. The helper compares against the encoding, in which that time has already been brought down to the limit, so it needs no condition of its own. For ETYPE-INFO2 I encode only the first entry. The codec can also write several entries, but all with one salt, so its output could grow with the number of entries times the salt length. With one entry, the count after parsing must be exactly 1, and that directly catches the trailing SEQUENCE being read as another entry.

These checks are the test, so what remains is to replay the existing corpus and let the target run for a while. A good trial would be to make a parser temporarily use the buffer length in its walk and confirm that the target aborts with the message about octets being read. The extra cost is two short parses per successful element, and inputs that no parser accepts cost nothing more.

@@ -4,6 +4,10 @@
 // something that parses again, and one encode/parse round must be a fixed
 // point: parse(serialize(r)) serializes to the same octets. A failed parse
 // must leave `consumed` alone.
+//
+// Every encoding made on the way is also parsed without its last octet, which
+// must fail, and with further octets behind it, which must change nothing:
+// the outer length alone says where an element ends.
 
 #include <functional>
 
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr std::size_t UNTOUCHED = static_cast<std::size_t>(-7);
+
+// Without its last octet `element` must be refused, and what follows it must
+// not be read: here a SEQUENCE and a run of context fields, which a parser
+// that walks too far would take for more content. `reencode` parses `in` and
+// encodes what it read into `out`; it returns false when the parse fails.
+void checkExtent(const std::string& what, const Bytes& element,
+                 const std::function<bool(const Bytes& in, Bytes& out)>& reencode) {
+    Bytes out;
+    // A buffer of its own, so that a sanitizer sees a read past its end.
+    const Bytes cut(element.begin(), element.end() - 1);
+    FUZZ_CHECK(!reencode(cut, out), what + ": accepted without its last octet");
+
+    Bytes fields;
+    const Bytes one = Asn1Der::encodeInteger(1);
+    for (std::uint8_t n = 0; n <= 12; ++n) Asn1Der::encodeContextTag(fields, n, one);
+    Bytes longer = element;
+    Asn1Der::encodeTLV(longer, Asn1Der::TAG_SEQUENCE, fields);
+    longer.insert(longer.end(), fields.begin(), fields.end());
+    FUZZ_CHECK(reencode(longer, out), what + ": refused with octets after it");
+    FUZZ_CHECK(out == element, what + ": octets after it were read");
+}
 
 template <typename Record>
 void roundTrip(const char* what, const std::uint8_t* data, std::size_t size, const Record& fresh,
@@ -34,6 +59,14 @@
     FUZZ_CHECK(again.deserialize(once.data(), once.size(), consumed2), std::string(what) + ": re-parse");
     FUZZ_CHECK(consumed2 == once.size(), what);
     FUZZ_CHECK(encode(again) == once, std::string(what) + ": encoding is not a fixed point");
+    checkExtent(what, once, [&](const Bytes& in, Bytes& out) {
+        Record other = fresh;
+        std::size_t consumed3 = UNTOUCHED;
+        const bool ok = other.deserialize(in.data(), in.size(), consumed3);
+        FUZZ_CHECK(consumed3 == (ok ? in.size() : UNTOUCHED), what);
+        if (ok) out = encode(other);
+        return ok;
+    });
 }
 
 template <typename Record>
@@ -74,6 +107,14 @@
         FUZZ_CHECK(Asn1Der::parseEncryptedData(enc.data(), enc.size(), e2, k2, c2) && e2 == etype && k2 == kvno &&
                        c2 == cipher,
                    "EncryptedData round trip");
+        checkExtent("EncryptedData", enc, [](const Bytes& in, Bytes& out) {
+            Krb5EncType e3 = Krb5EncType::AES128_CTS_HMAC_SHA1_96;
+            std::uint32_t k3 = 99;
+            Bytes c3;
+            if (!Asn1Der::parseEncryptedData(in.data(), in.size(), e3, k3, c3)) return false;
+            out = Asn1Der::encodeEncryptedData(e3, k3, c3);
+            return true;
+        });
     }
     std::int64_t when = 0;
     std::uint32_t usec = 0;
@@ -84,6 +125,13 @@
         std::uint32_t u2 = 0;
         FUZZ_CHECK(Asn1Der::parsePaEncTimestamp(enc.data(), enc.size(), w2, u2), "PA-ENC-TS-ENC re-parse");
         if (when <= 253402300799LL) FUZZ_CHECK(w2 == when && u2 == usec, "PA-ENC-TS-ENC round trip");
+        checkExtent("PA-ENC-TS-ENC", enc, [](const Bytes& in, Bytes& out) {
+            std::int64_t w3 = 0;
+            std::uint32_t u3 = 0;
+            if (!Asn1Der::parsePaEncTimestamp(in.data(), in.size(), w3, u3)) return false;
+            out = Asn1Der::encodePaEncTimestamp(w3, u3);
+            return true;
+        });
     }
     Krb5PrincipalType nameType = Krb5PrincipalType::NT_UNKNOWN;
     std::vector<std::string> components;
@@ -93,6 +141,15 @@
     if (Asn1Der::parseEtypeInfo2(data, size, entries)) {
         FUZZ_CHECK(!entries.empty(), "ETYPE-INFO2 accepted without an entry");
         for (const auto& entry : entries) FUZZ_CHECK(entry.salt.size() < size, "ETYPE-INFO2 salt longer than its input");
+        // One entry is enough here: the encoder repeats one salt for a list.
+        const Bytes enc = Asn1Der::encodeEtypeInfo2(entries.front().etype, entries.front().salt);
+        checkExtent("ETYPE-INFO2", enc, [](const Bytes& in, Bytes& out) {
+            std::vector<Asn1Der::EtypeInfo2Entry> got;
+            if (!Asn1Der::parseEtypeInfo2(in.data(), in.size(), got)) return false;
+            FUZZ_CHECK(got.size() == 1, "ETYPE-INFO2 of one entry read as several");
+            out = Asn1Der::encodeEtypeInfo2(got.front().etype, got.front().salt);
+            return true;
+        });
     } else {
         FUZZ_CHECK(entries.empty(), "ETYPE-INFO2 refused but left entries");
     }
